The code that reads and writes the settings file repeats its decisions about failed system calls. The rule for a call interrupted by a signal is spelled out separately in the read loop and in the write loop. The check for a missing file or folder appears twice in a row when the open fails, so the reader has to work out which reason leads to which result. Please have each of these two rules stated once, so that a later correction cannot reach one copy and miss the other. Results and message texts must stay exactly as they are.

Two decisions about errno are written out twice in this code. `readFile` and `writeAll` each test for a negative result together with `EINTR` and then `continue` their loop. When the open in `readFile` fails, the test for `ENOENT` or `ENOTDIR` stands once in the condition that looks for a dangling link and again in the conditional expression of the final return. The copies agree today, so this is not a wrong result. It is a place where a later correction can easily reach one copy and not the other.

The open failure is the harder part to read. The present condition mixes the question of whether the path is missing with the question of whether it is a link, and the last return then asks the first question again to choose between an empty `QString` and `systemError(error)`. There are really three outcomes: a genuine failure, a dangling link, and no file yet. I want to settle the genuine failure first and return its text at once. After that, `lstat` decides between the other two, and the final return is simply empty.

That order also makes the saved copy of errno unnecessary. The present code needs `error` because `lstat` may overwrite errno before the final return reads the reason. When the genuine failure is returned before `lstat` runs, errno still holds the reason from `open`, and I can pass it straight to `systemError`. Whatever `lstat` does to errno afterwards has no effect, because neither of the remaining returns reads it.

Take an open that fails with `EACCES`. Today the first half of the link condition is false, so `lstat` is skipped, and the last line compares again and returns the text for `EACCES`. Under the new lines the first condition is true and returns that same text, again without calling `lstat`. Now take `ENOENT` on a path where no link exists. Today `lstat` fails and the last line returns an empty `QString`. The new lines pass the first condition, `lstat` fails in the same way, and the result is empty again. A link to a deleted target gives "it is a dangling symbolic link" in both versions.

For interrupted calls I add a small template, `retryInterrupted`, next to `systemError`. It takes a callable, repeats it while the result is negative and errno is `EINTR`, and returns anything else unchanged. Suppose `read` returns -1 with `EINTR` and then 120. Today the loop in `readFile` goes round once more and `got` becomes 120 on the second pass. With the helper, `got` is 120 on the first pass, and the number of calls to `read` is the same. A failure with `EIO` comes back as -1 with errno intact, so the existing `got < 0` branch still reports it.

The write side needs care over a result of 0. `writeAll` treats that as a failure so that its loop cannot spin, and the helper must not retry it. Because it returns every result that is not negative, a 0 goes straight to the `put <= 0` check. The lambda captures `done` by reference, and `done` does not change between an interrupted attempt and its repetition, so the same remaining bytes are offered again, just as today.

I considered glibc's `TEMP_FAILURE_RETRY` macro, but it is an extension, and this code otherwise sticks to plain POSIX calls here. A shared transfer loop for both directions would go too far, since reading into a fixed buffer and writing out a string have little in common beyond the retry. I also leave the `open` call without a retry, as it is now, because adding one would change behaviour rather than tidy it.

Callers should notice no difference: `SettingsStore` saves through `update`, and a missing file still has to read as empty text there. Tests should pin down the three outcomes of a failed open: a missing file or folder gives no error, a dangling link gives its own message, and a file without read permission gives the system's text. The last one has to run as an ordinary user, since root can probably open the file anyway. Interrupted calls are hard to provoke on a regular file, so I would check that part by reading the helper.

@@ -46,6 +46,18 @@
 // strerror's text is in the local 8-bit encoding, hence fromLocal8Bit.
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+/// Makes the system call `call`, again for as long as a signal interrupts it, and returns the
+/// result of the last attempt; when that is a failure, errno holds its reason.
+template <typename Call>
+ssize_t retryInterrupted(const Call& call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 QString kindOf(mode_t mode) {
     if (S_ISDIR(mode)) {
         return QStringLiteral("a directory");
@@ -69,15 +81,18 @@
     // keeps the descriptor out of child processes.
     const Descriptor in(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (in.get() < 0) {
-        const int error = errno;
-        struct stat link {};
+        // Any reason other than a missing file, or a missing folder on the way to it, is a failure.
+        if (errno != ENOENT && errno != ENOTDIR) {
+            return systemError(errno);
+        }
         // Opening a link whose target is gone also fails with ENOENT, so lstat is what tells a
         // dangling link apart from a missing file.
-        if ((error == ENOENT || error == ENOTDIR) && ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+        struct stat link {};
+        if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
             return QStringLiteral("it is a dangling symbolic link");
         }
-        // No file, or no folder on the way to it: nothing is set yet.
-        return error == ENOENT || error == ENOTDIR ? QString() : systemError(error);
+        // The file is missing: nothing is set yet.
+        return {};
     }
     struct stat status {};
     // fstat inspects the file actually opened, so its type and size cannot belong to a different
@@ -97,11 +112,8 @@
     // Read to the end, whatever the size said, but never past the limit.
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(in.get(), buffer, sizeof buffer);
-        // A read interrupted by a signal is retried; a return of 0 is the end of the file.
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        // A return of 0 is the end of the file.
+        const ssize_t got = retryInterrupted([&] { return ::read(in.get(), buffer, sizeof buffer); });
         if (got < 0) {
             return systemError(errno);
         }
@@ -121,10 +133,7 @@
 bool writeAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t put = retryInterrupted([&] { return ::write(fd, text.data() + done, text.size() - done); });
         // A write of 0 bytes counts as failure, so the loop cannot spin without progress.
         if (put <= 0) {
             return false;
